`app probe assets` passes when the index page names no scripts or stylesheets: it prints a warning and the exit code stays 0. A build that drops its script tag therefore looks healthy to whatever runs the probe. I want a repeatable `--require <text>` option that makes the command exit with 1 when no asset href on the page contains the given text. The text report should name each unmet requirement, and the JSON report should list them under `missing`. When the index page itself fails, only that failure should be reported. Runs without the option must behave as they do today. Please describe the option in the help.

The exit decision at the end of `runAppProbeAssets` looks at two things: `result.error`, which concerns the index page, and `result.failures`, which concerns assets that the page names. Neither of them says anything about an asset that the page should name but does not. When the page names no asset at all, the last branch of the renderer calls `output::Warn`, the exit condition is false, and the run succeeds.

That default is reasonable, because a plain HTML app may have no assets. The probe cannot guess what a given app needs, so the expectation has to come from the caller. A switch that only turns the empty page into a failure would be too weak: a page that keeps its stylesheet but loses its script still has one asset and would pass. A minimum count would catch that, but the number would change whenever a bundle is split. A piece of the href, such as `.js` or `main`, stays stable across builds even when file names carry hashes.

Take a page whose only asset is `style.css`, served correctly, and a caller who also expects a script. Today both `result.error` and `result.failures` are empty, so nothing is thrown, and the caller has no way to state the expectation. With `--require .js`, the list of missing texts is `.js`, standard error gets `No asset of the page matches --require ".js"`, and `ExitStatus(1)` is thrown. With `--require .css` on the same page, the list is empty and the outcome is the same as without the option.

I match with `base::contains` against `href`, the value as the page writes it, because that is what someone reads in the page source. The match is case-sensitive and has no pattern syntax, so `.js` also matches `main.js?v=3`, and also `.json`. I bind the option with `stringArrayVar` rather than `stringSliceVar`, since an href may contain a comma and each use should count as exactly one text. Every text has to be met, but one asset may meet several of them.

An href that cannot be resolved stands in `failures` only, not in `assets`. If I searched `assets` alone, such an href would be reported as absent although the page does name it, and the message would send the reader to the wrong problem. The search therefore covers both lists. The run still ends with 1 in that case, because `failures` is not empty.

When the index itself fails, its assets have not been judged, so claims about missing ones would be noise or simply false. The helper returns an empty list whenever `error` is set. The exit code is 1 in that case anyway, and the index error remains the one thing to read.

For JSON output I add a `missing` array to the object that `apps::assetsJSON` returns, and only when something is missing. Without the option the printed object is therefore the same as now, and a script that uses the option can treat the absence of the key as success on this point as long as `error` is absent too. Putting the message into `result.error` would be shorter, but that field describes a failed index, and a reader of the report would take it that way. The text report keeps its existing lines, and the new errors follow them. A page with no assets thus shows the known warning first and then one error per unmet requirement.

Tests should pin down the exit code in both directions: a page with only a stylesheet fails with `--require .js` and passes with `--require .css`. They should also cover two uses of the option with one of them unmet, where only the unmet text is named, and an empty page, which still passes without the option and fails with it. An unresolvable href that contains the text should not appear under `missing`, and a failed index should report its own error alone. In JSON, `missing` should be absent when every requirement is met. Any test that compares the full help text of this command probably needs the new option and example added, which still has to be checked.

@@ -26,6 +26,7 @@
 struct AssetsOptions {
   int bodyMax = kDefaultIndexMax;
   int timeout = kDefaultTimeout;
+  std::vector<std::string> required;  // texts that the href of some asset must contain, one asset per text
 };
 
 void runAppProbeAssets(RunContext& ctx, const std::string& arg, const AssetsOptions& opts);
@@ -42,7 +43,11 @@
                "Catches the failure where the web front answers an asset URL with the app's index page: status\n"
                "200 and an HTML body where JavaScript or CSS belongs, which the browser then reports as a syntax\n"
                "error on an unexpected \"<\" token. Each asset must answer 2xx or 3xx, and a .js, .mjs or .css\n"
-               "file must come with a matching Content-Type.",
+               "file must come with a matching Content-Type.\n\n"
+               "A page that names no assets passes with a warning. With --require the command also fails when no\n"
+               "script or stylesheet of the page has the given text in its href, as after a build that lost its\n"
+               "script tag. The text is matched as written, case included.",
+      .example = "  vandu app probe assets notes --require .js --require .css",
       .args = cli::ExactArgs(1),
       .run = [opts](cli::Command&, const cli::Args& args) {
         auto ctx = runContext();
@@ -51,6 +56,8 @@
   });
   cmd->flags().intVar(&opts->bodyMax, "body-max", "", kDefaultIndexMax, "Maximum index.html bytes to read");
   cmd->flags().intVar(&opts->timeout, "timeout", "", kDefaultTimeout, "Per-request HTTP timeout in seconds");
+  cmd->flags().stringArrayVar(&opts->required, "require", "", {},
+                              "Fail unless an asset's href contains this text (repeatable)");
   return cmd;
 }
 
@@ -73,6 +80,22 @@
   else output::Warn(ctx.io, "No <script src> or <link rel=stylesheet> found in index.html");
 }
 
+// The texts of `required` that no href of the page contains, in the order given. Empty when the
+// index itself failed: its assets were not judged then.
+std::vector<std::string> missingRequired(const apps::AssetsResult& r, const std::vector<std::string>& required) {
+  std::vector<std::string> missing;
+  if (!r.error.empty()) return missing;
+  for (const auto& text : required) {
+    auto matches = [&text](const apps::AssetRecord& a) { return base::contains(a.href, text); };
+    // An href that could not be resolved stands in the failures only, yet the page names it.
+    if (std::none_of(r.assets.begin(), r.assets.end(), matches) &&
+        std::none_of(r.failures.begin(), r.failures.end(), matches)) {
+      missing.push_back(text);
+    }
+  }
+  return missing;
+}
+
 void runAppProbeAssets(RunContext& ctx, const std::string& arg, const AssetsOptions& opts) {
   std::string name(base::trimSpace(arg));
   apps::validateAppName(name);
@@ -89,10 +112,19 @@
   }
   auto result =
       apps::probeAppAssets(domain, name, opts.bodyMax, std::chrono::seconds(std::max(opts.timeout, 0)), signIn);
-  if (ctx.json) output::PrintJSON(ctx.io, apps::assetsJSON(result));
-  else renderProbeAssets(ctx, result);
+  auto missing = missingRequired(result, opts.required);
+  if (ctx.json) {
+    auto report = apps::assetsJSON(result);
+    if (!missing.empty()) report["missing"] = missing;
+    output::PrintJSON(ctx.io, report);
+  } else {
+    renderProbeAssets(ctx, result);
+    for (const auto& text : missing) {
+      output::Error(ctx.io, fmt::format("No asset of the page matches --require {}", base::quote(text)));
+    }
+  }
   // The report says it all: the exit code carries no further message.
-  if (!result.error.empty() || !result.failures.empty()) throw ExitStatus(1);
+  if (!result.error.empty() || !result.failures.empty() || !missing.empty()) throw ExitStatus(1);
 }
 
 }  // namespace
